The pick tests leave too much room for a wrong pick to pass. Single clicks are only tried under one plain orthographic camera, and control points are only clicked exactly on their pixel. The box tests count the faces they find without checking which ones they are. Please extend the tests to cover a turned and a perspective camera, the 4-pixel reach for control points and edges, and clicks in the middle of faces. They should also cover the depth order of overlapping control points, which elements a box returns, and both drag directions inside one large face.

The header comment sums up the limits of these tests: they run over a grid whose pixels are known from a plain orthographic projection. Every pixel computed from a model point therefore comes from pixelOf, which shifts a coordinate by 2, divides by 4 and scales by kSize. It uses only x and y. A pick that handled the projection correctly but dropped the modelview matrix, or never divided by w, would get the same answers as a correct one.

The control point test has a similar weakness. For each grip it computes the pixel, clicks exactly there and expects that grip back. The documented behaviour is that a click takes the nearest element within 4 pixels of the cursor. A reach of 1 pixel would pass this loop, and so would one of 10 pixels, because nothing asks what happens beside the point.

The box test checks edges one by one but treats faces by number only: 4 for the left-to-right drag and 9 for the right-to-left one. Four wrong faces would satisfy the first count. Control points are not compared with the box at this point either, although their expected answer is the simplest of all.

I want all expectations to stay worked out by hand. Calling cxPickSet::projectPoint to find the pixel to click would be shorter, but it would then be checking the picking with its own arithmetic. So the camera cases write out the device coordinates of a point themselves, and the face cases build their pixel rectangles from vertex positions through pixelOf.

For the turned camera I move the model by (0.25, -0.25) and give it a quarter turn about z, which sends (x, y) to (0.25 - y, x - 0.25). The orthographic range is probably -2 to 2, as the constants in pixelOf suggest, so dividing by 2 gives device coordinates. A point at (1.5, -1.5) then has device coordinates (0.875, 0.625) and lands on pixel (60, 12). Under the present formula the same point is at (56, 56), so a pick that ignored the modelview would fail clearly. The translation also matters, because multiplying the two matrices in the wrong order would scale it differently.

For perspective I use glFrustum with the near plane at 2 and the model pushed back by 4, so a device coordinate is 2x / (4 - z). Take a control point at (1.5, -1.5, 0.9): x becomes 3 / 3.1, about 0.968, which gives pixel 63, and y also ends at pixel 63. The orthographic formula gives 56 for both, 7 pixels away and outside the click's reach. Heights that vary over the grid matter here, since on a flat grid the division would be one common factor.

For the reach I choose offsets of 3 and 6 pixels rather than 4 and 5. Exactly 4 would rest on how the border of the pick square is treated, and that is a different question from whether the reach is about right. With a control point at pixel 24, a click at 27 covers 23 to 31 and must find it, while a click at 30 covers 26 to 34 and must find nothing. The neighbours on that grid are 16 pixels apart, so the 6-pixel offset does not bring another point into range.

Edges need the same treatment, but only across their direction. On a 2 by 2 grid of half size 1 the sides are 16 pixels long, so a click beside the middle of an edge stays clear of the edges that meet it at either end. I check both sides of every edge, border edges included. The pixels run from 16 to 48, so even the clicks outside the border remain inside the view.

The middle of a face on that grid is 8 pixels from each of its sides. A click there must give that face, and asking for an edge or a control point at the same pixel must give {-1, -1}. This ties each face index to its place in the grid, which a count cannot do. Walking the links from originLink gives the corners, so I do not have to assume how the grid fixture numbers its faces.

Depth order is only tested for edges at present. For control points I lay one corner point exactly over another of lower index and change only its z. At -1 the lower one is nearer, and at 0 the depths are equal, so the first one found should win, as it does for edges. At 1 the upper one wins. At 6 the raised point is past the near plane, which the setup probably puts at z = 5. It is then outside the pick volume and must not hide the one below it.

In the box test, a control point has no extent, so enclosing and touching must give the same nine points, and each of them must lie inside according to the inside function that the edges already use. For faces I keep the counts of 4 and 9 and add the geometry. After the left-to-right drag, each reported face must end by pixel 40 in x and start no higher than pixel 24 in y. After the other drag it must overlap the box. Together with the exact counts, this settles which faces are meant.

The test with one very large face stops at the depth of a single hit. The same square also shows the drag rule in its sharpest form. Dragged to the right it encloses nothing, so the call must return false and empty a set that held a stale entry. Dragged to the left it must return exactly that face. It must still find no edge, because no side of the face comes near the square.

Clicks that expect a result go through a small pickAt function that starts from {7, 7} and returns what the pick wrote. Starting from the default TopoI would be weaker, since it may already equal the answer for an empty click. Existing assertions keep their meaning: the exact click on each control point stays, expressed through the new function.

The file already uses std::array, std::vector and std::min_element without including their headers directly. As I add more uses of them, and a std::pair, I include <algorithm>, <array>, <cstdint>, <utility> and <vector> as well. The header comment also has to change, because the pixels no longer come from an orthographic projection alone. All the expectations follow from the documented behaviour of the picks, but the suite still has to be run to confirm them, especially the case beyond the near plane.

@@ -1,5 +1,6 @@
 // Screen-space picks with the matrices of a real OpenGL context: clicks, hovers and boxes
-// over a grid whose pixels are known from a plain orthographic projection.
+// over a grid whose pixels are worked out by hand, for a plain orthographic projection, a
+// turned model and a perspective.
 #include "appl/Modeler.h"
 #include "appl/PickSet.h"
 
@@ -14,14 +15,33 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using HPoint = cx4::Point<3, double, 1>;
 constexpr int kSize = 64;
+// A click reaches 4 pixels: one distance from the cursor within that and one beyond it.
+constexpr int32_t kWithin = 3;
+constexpr int32_t kBeyond = 6;
+const cx4::TopoI kNothing{-1, -1};
+
+// What a click at the pixel picks; the answer starts as one that the pick has to replace.
+template <typename Pick>
+cx4::TopoI pickAt(Pick pick, const cx4::CorvexSurface* surface, int32_t x, int32_t y)
+{
+    const int32_t cursor[2] = {x, y};
+    cx4::TopoI out{7, 7};
+    pick(surface, cursor, out);
+    return out;
+}
 
 
 class PickTest : public ::testing::Test {
@@ -46,6 +66,21 @@
                 static_cast<int32_t>(std::lround(kSize - (p.y + 2) / 4 * kSize))};
     }
 
+    // The pixel rectangle (x0, y0, x1, y1) round the vertices of a face, by pixelOf.
+    static std::array<int32_t, 4> pixelsOfFace(const cx4::CorvexSurface& surface, int32_t face)
+    {
+        const cx4::FnGrip fn(surface);
+        const cx4::FaceHandle handle(face, &surface);
+        std::array<int32_t, 4> box{kSize, kSize, 0, 0};
+        cx4::LinkHandle link = handle.originLink();
+        for (int32_t n = 0; n < handle.getLinkCount(); ++n) {
+            const auto px = pixelOf(fn.getVertPosition(link.vert()));
+            box = {std::min(box[0], px[0]), std::min(box[1], px[1]), std::max(box[2], px[0]), std::max(box[3], px[1])};
+            link = link.next();
+        }
+        return box;
+    }
+
     std::unique_ptr<cxplat::OffscreenView> view;
 };
 
@@ -72,9 +107,78 @@
     const auto& grips = cx4::findGripExtension(*surface)->grips();
     for (auto it = grips.begin(); !it.atEnd(); ++it) {
         const auto at = pixelOf(grips[it.index()]);
-        cx4::TopoI out;
-        cxModeler::PickGrip(surface.get(), at.data(), out);
-        EXPECT_EQ(out, (cx4::TopoI{static_cast<int32_t>(it.index()), 4})) << it.index();
+        const cx4::TopoI grip{static_cast<int32_t>(it.index()), 4};
+        const auto pick = [&](int32_t dx, int32_t dy) {
+            return pickAt(&cxModeler::PickGrip, surface.get(), at[0] + dx, at[1] + dy);
+        };
+        EXPECT_EQ(pick(0, 0), grip) << it.index();
+        // Beside the point, its neighbours being 16 pixels away.
+        for (const int32_t sign : {-1, 1}) {
+            EXPECT_EQ(pick(sign * kWithin, 0), grip) << it.index();
+            EXPECT_EQ(pick(0, sign * kWithin), grip) << it.index();
+            EXPECT_EQ(pick(sign * kBeyond, 0), kNothing) << it.index();
+            EXPECT_EQ(pick(0, sign * kBeyond), kNothing) << it.index();
+        }
+    }
+}
+
+TEST_F(PickTest, PicksFollowATurnedModelAndAPerspective)
+{
+    cxtest::TestMesh mesh;
+    const auto surface = cxtest::squareGrid(3, 1.5, [](int32_t i, int32_t j) { return 0.3 * i - 0.2 * j; }, &mesh);
+    const auto& grips = cx4::findGripExtension(*surface)->grips();
+    // deviceOf: the normalized device x and y of a model point, by hand.
+    const auto expectEachPicked = [&](auto deviceOf) {
+        for (auto it = grips.begin(); !it.atEnd(); ++it) {
+            const std::array<double, 2> d = deviceOf(grips[it.index()]);
+            const auto x = static_cast<int32_t>(std::lround((1 + d[0]) / 2 * kSize));
+            const auto y = static_cast<int32_t>(std::lround((1 - d[1]) / 2 * kSize));
+            EXPECT_EQ(pickAt(&cxModeler::PickGrip, surface.get(), x, y),
+                      (cx4::TopoI{static_cast<int32_t>(it.index()), 4})) << it.index();
+        }
+    };
+
+    // A quarter turn about z, then a move: (x, y) goes to (0.25 - y, x - 0.25).
+    glTranslated(0.25, -0.25, 0);
+    glRotated(90, 0, 0, 1);
+    expectEachPicked([](const HPoint& p) { return std::array<double, 2>{(0.25 - p.y) / 2, (p.x - 0.25) / 2}; });
+
+    // Seen from z = 4 with the near plane 2 away: higher points spread further out.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 2, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0, 0, -4);
+    expectEachPicked([](const HPoint& p) { return std::array<double, 2>{2 * p.x / (4 - p.z), 2 * p.y / (4 - p.z)}; });
+}
+
+TEST_F(PickTest, EdgesAreReachedFromBothSidesAndFacesFromTheirMiddle)
+{
+    cxtest::TestMesh mesh;
+    const auto surface = cxtest::squareGrid(2, 1, nullptr, &mesh); // vertices 16 pixels apart, from 16 to 48
+    const cx4::FnGrip fn(*surface);
+    for (auto it = surface->edges().begin(); !it.atEnd(); ++it) {
+        const cx4::EdgeHandle edge(static_cast<int32_t>(it.index()), surface.get());
+        const auto a = pixelOf(fn.getVertPosition(edge.vert(true)));
+        const auto b = pixelOf(fn.getVertPosition(edge.vert(false)));
+        // A click beside the edge's middle, across its direction.
+        const int32_t dx = a[0] == b[0] ? 1 : 0, dy = 1 - dx;
+        const auto pick = [&](int32_t by) {
+            return pickAt(&cxModeler::PickEdge, surface.get(), (a[0] + b[0]) / 2 + by * dx, (a[1] + b[1]) / 2 + by * dy);
+        };
+        for (const int32_t sign : {-1, 1}) {
+            EXPECT_EQ(pick(sign * kWithin), (cx4::TopoI{edge.index(), 0})) << edge.index();
+            EXPECT_EQ(pick(sign * kBeyond), kNothing) << edge.index();
+        }
+    }
+    for (auto it = surface->faces().begin(); !it.atEnd(); ++it) {
+        const auto face = static_cast<int32_t>(it.index());
+        const auto px = pixelsOfFace(*surface, face);
+        const int32_t x = (px[0] + px[2]) / 2, y = (px[1] + px[3]) / 2;
+        EXPECT_EQ(pickAt(&cxModeler::PickFace, surface.get(), x, y), (cx4::TopoI{face, 1})) << face;
+        EXPECT_EQ(pickAt(&cxModeler::PickEdge, surface.get(), x, y), kNothing) << face;
+        EXPECT_EQ(pickAt(&cxModeler::PickGrip, surface.get(), x, y), kNothing) << face;
     }
 }
 
@@ -99,6 +203,18 @@
     grips[static_cast<uint32_t>(far)].z = 1.0;
     cxModeler::PickEdge(surface.get(), centre, out);
     EXPECT_EQ(out, (cx4::TopoI{highest, 0}));
+
+    // A control point laid over one of lower index: behind it, level with it, before it, and
+    // past the near plane (z = 5), where it hides nothing.
+    const int32_t first = mesh.vert(mesh.gridVertNumber(0, 0)), last = mesh.vert(mesh.gridVertNumber(2, 2));
+    const int32_t lower = std::min(first, last), upper = std::max(first, last);
+    const auto at = pixelOf(grips[static_cast<uint32_t>(lower)]);
+    const std::pair<double, int32_t> winners[] = {{-1.0, lower}, {0.0, lower}, {1.0, upper}, {6.0, lower}};
+    for (const auto& [z, winner] : winners) {
+        grips[static_cast<uint32_t>(upper)] = grips[static_cast<uint32_t>(lower)];
+        grips[static_cast<uint32_t>(upper)].z = z;
+        EXPECT_EQ(pickAt(&cxModeler::PickGrip, surface.get(), at[0], at[1]), (cx4::TopoI{winner, 4})) << z;
+    }
 }
 
 TEST_F(PickTest, BoxesEncloseFromTheLeftAndTouchFromTheRight)
@@ -132,11 +248,28 @@
     EXPECT_EQ(bothIn, 12u);
     EXPECT_GT(oneIn, 0u);
 
+    // A control point is inside or not: both directions give the same nine.
+    for (const int32_t* rect : {left, right}) {
+        std::set<cx4::TopoI> grips;
+        ASSERT_TRUE(cxModeler::PickGripsInBox(surface.get(), rect, grips));
+        EXPECT_EQ(grips.size(), 9u);
+        for (const cx4::TopoI& g : grips)
+            EXPECT_TRUE(inside(g.index)) << g.index;
+    }
+
     std::set<cx4::TopoI> faces{{99, 1}};
     ASSERT_TRUE(cxModeler::PickFacesInBox(surface.get(), left, faces));
     EXPECT_EQ(faces.size(), 4u);
+    for (const cx4::TopoI& f : faces) {
+        const auto px = pixelsOfFace(*surface, f.index);
+        EXPECT_TRUE(px[2] <= 40 && px[1] >= 24) << f.index;
+    }
     ASSERT_TRUE(cxModeler::PickFacesInBox(surface.get(), right, faces));
     EXPECT_EQ(faces.size(), 9u);
+    for (const cx4::TopoI& f : faces) {
+        const auto px = pixelsOfFace(*surface, f.index);
+        EXPECT_TRUE(px[0] < 40 && px[3] > 24) << f.index;
+    }
     const int32_t nowhere[4] = {200, 200, 300, 300};
     EXPECT_FALSE(cxModeler::PickGripsInBox(surface.get(), nowhere, faces));
     EXPECT_TRUE(faces.empty());
@@ -174,6 +307,17 @@
     ASSERT_EQ(hits.size(), 1u);
     // The depth of the nearest corner of the triangle under the square: below the middle.
     EXPECT_LT(hits[0].depth, 0.5);
+
+    // As a box dragged to the right the square encloses nothing; to the left it touches the
+    // face, and still none of its sides.
+    const int32_t back[4] = {rect[2], rect[3], rect[0], rect[1]};
+    std::set<cx4::TopoI> found{{99, 1}};
+    EXPECT_FALSE(cxModeler::PickFacesInBox(surface.get(), rect, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(cxModeler::PickEdgesInBox(surface.get(), back, found));
+    ASSERT_TRUE(cxModeler::PickFacesInBox(surface.get(), back, found));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count(cx4::TopoI{mesh.gridFace(0, 0), 1}), 1u);
 }
 
 } // namespace
